The trace recorder in the scheduler tests does too much work on every tick. Each recorded run formats its name and time into a new string, and several handlers also build a whole callback just to note one entry and throw it away. That makes long, dense runs needlessly expensive to trace. Recording a run should cost little more than storing its name and instant, while expectations keep their "name@time" form, failures still print it, and a malformed expectation fails. Please also cover a long run of one-millisecond ticks, checked entry by entry.

The hot path here is the recorder, because its code runs once for every tick and every event that a test traces. At present the lambda returned by `Trace::note` evaluates `name + "@" + std::to_string(clock.now())` each time it runs and pushes the result into a `std::vector<std::string>`. The scheduler's own work per tick should dominate a trace, but here text formatting comes with every entry.

For a timer called "t" that runs at 40, the present lambda copies the name into a temporary, appends "@", formats 40 into a second string and joins the two into "t@40". Names this short probably stay inside the string's inline buffer, so heap allocation is not the main cost. The cost is the formatting, the temporaries and a vector of full string objects, all of which grow with the number of ticks.

The second waste is in handlers that do more than record. They call `trace.note("first")()`, `trace.note("later")()`, `trace.note("a")()` and likewise for "modal" and "closed". Each such call constructs a `std::string` from the literal, copies it into a lambda, wraps the lambda in a `std::function`, invokes it once and destroys it. A lambda holding a pointer and a string is probably too large for the function object's internal storage, so this probably allocates on each run.

What a check needs is two facts: which name ran, and at which instant. I therefore store those directly. A new `Tick` holds a `std::string_view` and a `Millis`, and `Seen` becomes a vector of `Tick`. Recording becomes one `emplace_back` with the name and `clock.now()`, with no text built. The vector still reallocates as it grows, but its growth is amortised and a test that knows its length can reserve.

The expectations are probably all lists of "name@time" literals, and that notation is easy to read, so I do not want to rewrite them as pairs. `Tick` gets an implicit constructor from `const char*` that splits the literal. An expectation is then parsed once, outside the handlers, and the comparison afterwards is between a view and an integer on each side. The conversion also lets a single entry be compared with a literal.

The obvious alternative is to keep raw records and turn them into strings when a test asks for them. That also takes the formatting out of the handlers, but every place that reads `trace.seen` would have to call something different, and every check would format the whole trace again. Reserving space in the existing string vector would be smaller still, but it would leave both the formatting and the throwaway callbacks where they are.

For the handlers with extra work I add `record`, a plain member function that appends the entry at once. `note` stays for the cases where a callback is really needed, and its lambda simply calls `record`. Both routes therefore share one definition of what an entry is. When "first" runs at 100, the present line builds and discards a callback to produce "first@100"; the new line stores the name "first" and the number 100 directly.

Lifetime is the main thing to get right. `note` currently copies the name into the lambda, so a caller could pass a temporary string safely. With a view, the characters must outlive the trace. I make the parameter `const char*` rather than `std::string_view`, so passing a `std::string` no longer compiles, and literals live for the whole program. It also keeps the lambda to two pointers, which common standard libraries can probably hold without allocating. A comment states the requirement.

Parsing must not make a check weaker. Under string comparison, an expected "t@40x" can never equal a recorded "t@40", so the typo fails the test. A lenient number reader would stop at the "x", accept 40 and let it pass. I use `std::from_chars` and require that it consumes everything up to the end of the literal. Text without an "@" or without a number is rejected too, with `std::invalid_argument`, which gtest reports as a failure.

One small difference remains: "t@040" now reads as 40 and equals a record at 40, while the strings would differ. It still names the same instant, so I accept that rather than add a rule for leading zeros. The split is at the last "@", so a name that itself contains that character would still be divided correctly.

Failure messages matter in a test that compares sequences. Without help, gtest would print a `Tick` as raw bytes. I give it an `operator<<` that writes the name, "@" and the time, so a mismatch shows the same "t@40" form as today. That formatting happens when gtest prints a value, not when a handler runs. Both operators are friends defined inside the struct, so they are considered only when a `Tick` takes part.

With recording this cheap, a dense run becomes a reasonable case to trace in full. I add a timer of interval 1 and one of interval 1000, and advance once to 100000. The scheduler promises to run everything due up to and including the target and to rank timers by the order they are added. The expected trace therefore has 100000 entries for the fast timer and 100 for the slow one, each slow entry following the fast entry of the same instant.

That case compares the whole sequence rather than a count, because a count would miss a tick that runs at the wrong instant or on the wrong side of a tie. It also checks that the clock stands at 100000 afterwards. I set no time limit, since a wall-clock bound would depend on the machine. If the comparison fails late in the sequence, gtest's shortened output may not reach the spot, which is an acceptable price for the full check.

The recorder now contains parsing logic, so it deserves its own small case. It should pin down that "t@40" equals the pair of "t" and 40, that a different name or time is unequal, that printing gives "t@40" back, and that "t40", "t@" and "t@40x" are all refused. `std::optional` in the scheduler's interface already requires C++17, so `std::string_view` and `std::from_chars` ask for no newer language version, only their headers.

@@ -3,13 +3,18 @@
  * through Trace, the instant at which each timer handler or one-shot event runs. Each test checks
  * the exact order and times of those runs against the grid that each timer keeps from the moment
  * it was switched on. The cases cover ties, handlers that switch timers or schedule events, a
- * nested advance, halt, and a zero interval.
+ * nested advance, a long dense run, halt, and a zero interval.
  */
 #include "timing/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using lilyhops::Millis;
@@ -18,18 +23,52 @@
 
 namespace {
 
-// Notes every tick and event as "name@time".
+// One run of a handler or event. Recording it stores a name and an instant and builds no text;
+// "name@time" is read from expectations and written only when gtest prints an entry.
+struct Tick {
+    // Only a view, so the name must outlive the trace, as a literal does.
+    std::string_view name;
+    Millis at = 0;
+
+    Tick(std::string_view who, Millis when) : name(who), at(when) {}
+
+    // Implicit, so that expectations can be lists of "name@time" literals. The whole text must
+    // parse, or a typing error such as "t@40x" would pass for "t@40".
+    Tick(const char* text) {
+        const std::string_view whole(text);
+        const auto cut = whole.rfind('@');
+        if (cut != std::string_view::npos) {
+            name = whole.substr(0, cut);
+            const char* const end = whole.data() + whole.size();
+            const auto read = std::from_chars(whole.data() + cut + 1, end, at);
+            if (read.ec == std::errc() && read.ptr == end)
+                return;
+        }
+        throw std::invalid_argument("not name@time: " + std::string(whole));
+    }
+
+    friend bool operator==(const Tick& a, const Tick& b) {
+        return a.at == b.at && a.name == b.name;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Tick& tick) {
+        return out << tick.name << '@' << tick.at;
+    }
+};
+
+using Seen = std::vector<Tick>;
+
+// Notes every tick and event with the instant at which it runs.
 struct Trace {
     Scheduler& clock;
-    std::vector<std::string> seen;
+    Seen seen;
+    // For handlers that do more than record: adds the entry at once, without making a callback.
+    void record(const char* name) { seen.emplace_back(name, clock.now()); }
     // The returned handler reads clock.now() when it runs, so each entry shows the instant the
     // scheduler stood at for that tick, not the instant the handler was made.
-    std::function<void()> note(const std::string& name) {
-        return [this, name] { seen.push_back(name + "@" + std::to_string(clock.now())); };
+    std::function<void()> note(const char* name) {
+        return [this, name] { record(name); };
     }
 };
-
-using Seen = std::vector<std::string>;
 
 } // namespace
 
@@ -126,7 +165,7 @@
     // At 100 the first timer stops the second, due at the same instant, and
     // switches on a third, first due one interval later.
     first.onTimer = [&] {
-        trace.note("first")();
+        trace.record("first");
         // second was also due at 100, but the scheduler picks the next due timer afresh after each
         // handler, so switching it off here skips its tick.
         second.setEnabled(false);
@@ -134,7 +173,7 @@
     };
     second.onTimer = trace.note("second");
     later.onTimer = [&] {
-        trace.note("later")();
+        trace.record("later");
         // Off and on again in its own handler: counted afresh from now.
         later.setEnabled(false);
         later.setEnabled(true);
@@ -153,7 +192,7 @@
     clock.add(a);
     clock.add(b);
     a.onTimer = [&] {
-        trace.note("a")();
+        trace.record("a");
         // The event is due at 100 like b, and a timer wins a tie with an event, so b runs before
         // it.
         clock.scheduleAt(clock.now(), trace.note("event"));
@@ -173,14 +212,14 @@
     bool opened = false;
     // A modal window's message loop: the clock runs on inside the handler.
     modal.onTimer = [&] {
-        trace.note("modal")();
+        trace.record("modal");
         if (!opened) {
             opened = true;
             // The nested advance runs to 250. modal's next tick was moved to 200 before this
             // handler ran, so the inner loop runs that tick once, and the outer loop resumes with
             // fast@280 without repeating any tick.
             clock.advanceBy(150);
-            trace.note("closed")();
+            trace.record("closed");
         }
     };
     clock.advanceTo(300);
@@ -188,6 +227,40 @@
               (Seen{"fast@40", "fast@80", "modal@100", "fast@120", "fast@160", "fast@200",
                     "modal@200", "fast@240", "closed@250", "fast@280", "modal@300"}));
     EXPECT_EQ(clock.now(), 300);
+}
+
+TEST(Scheduler, ALongRunOfOneMillisecondTicksKeepsEveryTickInOrder) {
+    Scheduler clock;
+    Trace trace{clock, {}};
+    Timer fast("fast", 1, true), slow("slow", 1000, true);
+    clock.add(fast);
+    clock.add(slow);
+    fast.onTimer = trace.note("fast");
+    slow.onTimer = trace.note("slow");
+    constexpr Millis end = 100000;
+    // Every millisecond has its fast tick; each full second adds a slow one after it, since slow
+    // was added second.
+    Seen expected;
+    for (Millis at = 1; at <= end; ++at) {
+        expected.emplace_back("fast", at);
+        if (at % 1000 == 0)
+            expected.emplace_back("slow", at);
+    }
+    trace.seen.reserve(expected.size());
+    clock.advanceTo(end);
+    EXPECT_EQ(trace.seen, expected);
+    EXPECT_EQ(clock.now(), end);
+}
+
+TEST(SchedulerTrace, ExpectedEntriesAreReadInFull) {
+    EXPECT_EQ(Tick("t@40"), Tick("t", 40));
+    EXPECT_FALSE(Tick("t@40") == Tick("u", 40));
+    EXPECT_FALSE(Tick("t@40") == Tick("t", 41));
+    EXPECT_EQ(testing::PrintToString(Tick("t", 40)), "t@40");
+    // No separator, no time, and something after the time.
+    EXPECT_THROW(Tick("t40"), std::invalid_argument);
+    EXPECT_THROW(Tick("t@"), std::invalid_argument);
+    EXPECT_THROW(Tick("t@40x"), std::invalid_argument);
 }
 
 TEST(Scheduler, NextDueAndHalt) {
